The collection screen handles its two lists, characters and cookies, with parallel code that has to be kept in step by hand. Set-up passes each list's key, vectors and display object separately, `finalSelect` has one branch per list, and the key "cvbnm" is spelled out in three functions. A slip in one copy would save a choice where the next launch does not look for it. Describe each list in one place, and let set-up, panel opening and choosing work from that description. Stored keys and records, and what the player sees, must stay exactly as they are.

The collection has two lists, and most of what happens to one happens to the other. `Start` calls `setUpCounters` and `setUpStates` twice, `showPanel` picks between two state vectors, two sprite vectors and two select functions, and `finalSelect` carries two branches of the same shape. What makes a list a list (its two keys, its counters, its states, its sprites, the object that shows the chosen item) is written down nowhere as a unit. It exists only as matching arguments at several call sites.

The keys show the risk best. "cvbnm" stands in `Start`, in `characterSelect` and in `finalSelect`, and "fghjk" stands in `Start` and `finalSelect`. All these literals have to agree. If `finalSelect` saved the cookies under a key other than the one `Start` loads, the choice would look right until the next launch and then be gone. The compiler cannot notice that, because every key is just a string.

The vectors have the same weakness. `setUpStates` takes a key, a vector of floats, a vector of sprites and an object link, and nothing ties them together. Passing `charArray` with `cookie_Sprites` compiles, and so does passing `handleSp` with the cookie states. Today's calls pair them correctly, but only because each call was written carefully.

So I want a small struct, `ItemList`, in the anonymous namespace. It holds both keys, references to the component's counters, states and sprites, a reference to the link of the object that shows the chosen item, and a pointer to the member function that views an item. Two functions, `charactersOf` and `cookiesOf`, build it from an `inventoryManager`. They become the only places where a key is paired with its vectors.

The vectors are references and not copies because the routines have to change the component itself. `setUpStates` assigns the loaded record to the states, and `finalSelect` rewrites codes in place. `showPanel` depends on this too. Its loop calls `characterSelect`, which assigns `charArray` anew from the store, and the loop must go on over the new contents. A reference to the member vector stays valid across that assignment, whereas a pointer or iterator into its elements might not. The struct is built where it is needed and is not stored, so it does not outlive the component.

One consequence needs care. A `const ItemList` does not make the vectors constant, since constness does not pass through a reference member. That is what allows `setUpCounters(const ItemList&)` to assign the counters. I mark `sprites` as a reference to a const vector because nothing here should write to it, and I say in the comment that writes go through to the component.

I considered making the list description a member of the class instead. The vectors it refers to are public, so it needs no private access, and declaring it in the class would change a header that other files include for something only this code uses. Another way would be to keep the parameters and name the keys as constants. That cures the repeated strings but leaves the wrong pairing of vectors possible, and both branches of `finalSelect` would remain.

I do not fold `characterSelect` and `cookieSelect` into one function. They look like twins, but `characterSelect` reloads its states from the store before showing the item, while the comment there says that `cookieSelect` works from memory. If cookies were reloaded as well, a caller with an unsaved change in `cookieArray` would lose it. `Shop.cpp` calls both functions with `ind`, and I would have to check what it saves beforehand. The member pointer in the struct lets the shared code call the right function and keeps that difference intact. In `characterSelect` only the source of the key changes.

`finalSelect` gains most. At present it defines a lambda that checks the index, demotes the chosen item to owned and marks the new one, and then two branches call it with their own vectors, key, display object and select function. With a list in hand no lambda is needed: the function returns if `ischar` is neither `kCharacters` nor `kCookies`, picks the list, checks the index, changes the states, puts the sprite, saves and views the item. The order of these steps matters. For characters the save has to come before the select call, because that call reloads from the store and would otherwise bring back the old codes.

Take `charArray` as {1.1, 9.9, 7.7} with three sprites, `ischar` 2 and `ind` 1. Under the present code the lambda turns the states into {9.9, 1.1, 7.7}, `handleSp` gets sprite 1, the record goes to "cvbnm" and `characterSelect(1)` runs. Under the new code the values, the key and the call are the same; only the way to them is shared. With `ind` 3 the bounds check fails in both versions, so the states stay as they are and nothing is saved.

For set-up, take a cookie record {1.1, 7.7} under "fghjk" and three cookie sprites. `setUpStates` now resizes the states to {1.1, 7.7, 7.7}, saves them and puts sprite 0 on `cookieSp`. The new function does the same through `list.states`, `list.statesKey` and `list.shownOn`. An empty record still takes the early return after the first-launch codes are saved, so the display object keeps its sprite in that case, as the comment describes.

The loop at the end of `setUpStates` repeats by hand what `putSprite` does: check the link, find the `SpriteRenderer`, assign the sprite. Since `finalSelect` uses `putSprite` for the very same object, I let set-up use it too, which means defining it ahead of `setUpStates`. A missing object or a missing renderer is still passed over. If a damaged record held two chosen codes, the later one would still win, because the loop goes through all entries as before.

`Start` keeps its order: counters for both lists, then the placement and the gem label, then states for both lists. Counters and states must both be loaded before `characterSelect(0)` shows anything. In `showPanel` I keep the loop rather than look up a single chosen index. The characters' states can be replaced in the middle of the loop, and stopping at the first match could give another result when the stored record differs from memory. Outside callers are not affected, since `showChar`, `characterSelect` and `cookieSelect` keep their signatures; the menu dialogs, for one, call `showChar`.

Tests should pin down that nothing moves between the lists. Choosing a cookie should change only the record under "fghjk" and the sprite on `cookieSp`, and choosing a character only "cvbnm" and `handleSp`. A short record of each kind should be extended and saved under its own key, with counters going to "wsxnko" for characters and "wsxnk" for cookies. `finalSelect` with an `ischar` of 0 or an index past the end should leave both records untouched. Opening each panel with a chosen item should leave `ischar` and `ind` on that item.

@@ -23,49 +23,76 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i] : fallback;
 }
 
+// What belongs to one list of the collection: the keys of its two stored records, its vectors, the
+// object that shows its chosen item and the member function that views an item of it. The
+// references are to the component's own members, so a write through them changes the component
+// even when the ItemList is const. Built where it is needed, not kept.
+struct ItemList {
+  const char* countersKey;
+  const char* statesKey;
+  std::vector<int>& counters;
+  std::vector<float>& states;
+  const std::vector<eng::Sprite>& sprites;
+  const eng::Ref<eng::GameObject>& shownOn;
+  void (inventoryManager::*select)(int);
+};
+
+// The two lists of a collection screen. Records of earlier launches are stored under these keys,
+// so the keys must not change.
+ItemList charactersOf(inventoryManager& m) {
+  return {"wsxnko",       "cvbnm",    m.CharVideoAds, m.charArray,
+          m.char_sprites, m.handleSp, &inventoryManager::characterSelect};
+}
+
+ItemList cookiesOf(inventoryManager& m) {
+  return {"wsxnk",          "fghjk",    m.CookieVideoAds, m.cookieArray,
+          m.cookie_Sprites, m.cookieSp, &inventoryManager::cookieSelect};
+}
+
+void putSprite(const eng::Ref<eng::GameObject>& on, const eng::Sprite& sprite) {
+  if (!on) return;
+  if (auto* r = on->getComponent<eng::SpriteRenderer>()) r->sprite = sprite;
+}
+
 // Video counters as stored, or the content's when nothing is stored. A record shorter than the
 // list (items added since) keeps its entries and takes the content's for the new items.
-void setUpCounters(const std::string& key, std::vector<int>& counters, size_t items) {
-  std::vector<int> stored = StoredArrays::LoadInts(key);
+void setUpCounters(const ItemList& list) {
+  const size_t items = list.sprites.size();
+  std::vector<int> stored = StoredArrays::LoadInts(list.countersKey);
   if (stored.empty()) {
-    StoredArrays::SaveInts(key, counters);
+    StoredArrays::SaveInts(list.countersKey, list.counters);
     return;
   }
   if (stored.size() < items) {
     // Appends only the missing tail: with 3 stored, 5 items and 5 counters, counters[3] and
     // counters[4] are added and the first three stay as stored.
-    for (size_t i = stored.size(); i < items && i < counters.size(); ++i) stored.push_back(counters[i]);
-    StoredArrays::SaveInts(key, stored);
-  }
-  counters = std::move(stored);
+    for (size_t i = stored.size(); i < items && i < list.counters.size(); ++i) stored.push_back(list.counters[i]);
+    StoredArrays::SaveInts(list.countersKey, stored);
+  }
+  list.counters = std::move(stored);
 }
 
 // State codes as stored, or a first launch's (item 0 chosen, the rest locked). A record shorter
 // than the list keeps its entries and the new items come locked.
-void setUpStates(const std::string& key, std::vector<float>& states, const std::vector<eng::Sprite>& sprites,
-                 const eng::Ref<eng::GameObject>& shownOn) {
-  states = StoredArrays::LoadFloats(key);
+void setUpStates(const ItemList& list) {
+  std::vector<float>& states = list.states;
+  const std::vector<eng::Sprite>& sprites = list.sprites;
+  states = StoredArrays::LoadFloats(list.statesKey);
   if (states.empty()) {
     states.assign(sprites.size(), inventoryManager::kLocked);
     // With no sprites the list stays empty and there is no item 0 to choose.
     if (!states.empty()) states[0] = inventoryManager::kChosen;
-    StoredArrays::SaveFloats(key, states);
+    StoredArrays::SaveFloats(list.statesKey, states);
     return;
   }
   if (states.size() < sprites.size()) {
     states.resize(sprites.size(), inventoryManager::kLocked);
-    StoredArrays::SaveFloats(key, states);
+    StoredArrays::SaveFloats(list.statesKey, states);
   }
   // Puts the chosen item's sprite on the object that shows it. A first launch has returned by now
   // and leaves that object's sprite alone.
   for (size_t i = 0; i < states.size() && i < sprites.size(); ++i)
-    if (states[i] == inventoryManager::kChosen && shownOn)
-      if (auto* r = shownOn->getComponent<eng::SpriteRenderer>()) r->sprite = sprites[i];
-}
-
-void putSprite(const eng::Ref<eng::GameObject>& on, const eng::Sprite& sprite) {
-  if (!on) return;
-  if (auto* r = on->getComponent<eng::SpriteRenderer>()) r->sprite = sprite;
+    if (states[i] == inventoryManager::kChosen) putSprite(list.shownOn, sprites[i]);
 }
 
 void setLabel(const eng::Ref<eng::GameObject>& on, std::string text) {
@@ -96,12 +123,14 @@
 // Counters and states are loaded before anything is shown, because showItem draws on both. The
 // listener is added before initialize, so it is in place for whatever that call reports.
 void inventoryManager::Start() {
-  setUpCounters("wsxnko", CharVideoAds, char_sprites.size());
-  setUpCounters("wsxnk", CookieVideoAds, cookie_Sprites.size());
+  const ItemList characters = charactersOf(*this);
+  const ItemList cookies = cookiesOf(*this);
+  setUpCounters(characters);
+  setUpCounters(cookies);
   videoID = kPlacement;
   setLabel(gems, std::to_string(balance()));
-  setUpStates("cvbnm", charArray, char_sprites, handleSp);
-  setUpStates("fghjk", cookieArray, cookie_Sprites, cookieSp);
+  setUpStates(characters);
+  setUpStates(cookies);
   // Shows item 0 as a starting point; showChar then moves to the chosen character, if there is
   // one.
   characterSelect(0);
@@ -134,7 +163,7 @@
   if (sel_img && index >= 0 && static_cast<size_t>(index) < char_sprites.size()) sel_img->sprite = char_sprites[index];
   // Replaces the states in memory with the stored ones, so a change to charArray must be saved
   // before this is called, as finalSelect does. cookieSelect works from memory instead.
-  charArray = StoredArrays::LoadFloats("cvbnm");
+  charArray = StoredArrays::LoadFloats(charactersOf(*this).statesKey);
   ind = index;
   ischar = kCharacters;
   // An index outside the lists shows as a locked gem item at price 0.
@@ -156,43 +185,31 @@
 void inventoryManager::showPanel(bool characters) {
   game::show(CharPanel, characters);
   game::show(CookiePanel, !characters);
-  // Refers to the member vector itself, so it stays valid when characterSelect assigns charArray
-  // anew inside the loop.
-  const std::vector<float>& states = characters ? charArray : cookieArray;
-  const std::vector<eng::Sprite>& sprites = characters ? char_sprites : cookie_Sprites;
-  for (size_t i = 0; i < states.size() && i < sprites.size(); ++i) {
-    if (states[i] != kChosen) continue;
-    if (sel_img) sel_img->sprite = sprites[i];
-    if (characters)
-      characterSelect(static_cast<int>(i));
-    else
-      cookieSelect(static_cast<int>(i));
+  // Refers to the member vectors themselves, so list.states stays valid when characterSelect
+  // assigns charArray anew inside the loop.
+  const ItemList list = characters ? charactersOf(*this) : cookiesOf(*this);
+  for (size_t i = 0; i < list.states.size() && i < list.sprites.size(); ++i) {
+    if (list.states[i] != kChosen) continue;
+    if (sel_img) sel_img->sprite = list.sprites[i];
+    (this->*list.select)(static_cast<int>(i));
   }
 }
 
 // Does not look at the locked code; showItem disables the select button for locked items.
 void inventoryManager::finalSelect() {
+  if (ischar != kCharacters && ischar != kCookies) return;
+  const ItemList list = ischar == kCharacters ? charactersOf(*this) : cookiesOf(*this);
   // Checks the index before changing anything, so a refusal leaves the states as they were and
   // nothing is saved. With item 0 chosen and ind 2, item 0 becomes owned and item 2 chosen.
-  auto choose = [this](std::vector<float>& states, const std::vector<eng::Sprite>& sprites) {
-    if (ind < 0 || static_cast<size_t>(ind) >= states.size() || static_cast<size_t>(ind) >= sprites.size())
-      return false;
-    for (float& s : states)
-      if (s == kChosen) s = kOwned;
-    states[ind] = kChosen;
-    return true;
-  };
-  if (ischar == kCharacters) {
-    if (!choose(charArray, char_sprites)) return;
-    putSprite(handleSp, char_sprites[ind]);
-    StoredArrays::SaveFloats("cvbnm", charArray);
-    characterSelect(ind);
-  } else if (ischar == kCookies) {
-    if (!choose(cookieArray, cookie_Sprites)) return;
-    putSprite(cookieSp, cookie_Sprites[ind]);
-    StoredArrays::SaveFloats("fghjk", cookieArray);
-    cookieSelect(ind);
-  }
+  if (ind < 0 || static_cast<size_t>(ind) >= list.states.size() || static_cast<size_t>(ind) >= list.sprites.size())
+    return;
+  for (float& s : list.states)
+    if (s == kChosen) s = kOwned;
+  list.states[ind] = kChosen;
+  putSprite(list.shownOn, list.sprites[ind]);
+  // Saved before the item is viewed, because characterSelect reads the stored states.
+  StoredArrays::SaveFloats(list.statesKey, list.states);
+  (this->*list.select)(ind);
 }
 
 }  // namespace game
